When the structure-cell tests for the per-type table and for the values that do not act fail, they say too little. A missing list entry or a console that is too short leads to an invalid access instead of a readable failure. A missing warning is reported without the text that was printed. Failures there should show the structure line or the captured console, so the cause can be read from the test report.

In the table test, each row reads one structure line and compares the four list sizes with EXPECT_EQ, which records a mismatch and carries on. The stored value is then guarded by the expected count alone: if c.features is nonzero, s_.features[0] is read whether or not the list holds anything. The runup, breakwaters and mounds lists are handled the same way. The row's name is the only context in the messages, so I have to look up the line and the starting depths in the table, and the console text is lost.

The test of values that do not act has the same weakness in another form. It builds a vector from out.end() minus want.size(), which is a valid range only if the console has at least that many lines. Its checks on single warnings wrap has() in EXPECT_TRUE or EXPECT_FALSE, so a failure says only that a bool is wrong, even though the fixture keeps the whole captured text in last_out_.

Take the row with the line "2 2 1", depth 3.0 and eta 0.0, and suppose the read leaves features empty. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour and may end the test program before the later rows run. With the new condition the size mismatch is still reported, the read of element 0 is skipped and the loop goes on. The trace adds the line "2 2 1", depth 3.000000, eta 0.000000 and the console. Similarly, want holds six lines in the other test. If the console had only two, the present range would start before the beginning of out, whereas the new size check reports 2 against 6 and prints the text.

For the table I prefer one SCOPED_TRACE after the read to a longer message on every check, because it covers the rest of the loop body, including the check that cell (1, 1) keeps its depth. It has to come after the read, since last_out_ is filled there. I keep c.name on the checks. Turning the size checks into ASSERT_EQ would also prevent the bad access, but the first failing row would then hide all the later ones. For the console tail an assertion is right, because the comparison has no meaning on a shorter output. In that test I stream last_out_ directly, because the console is read three times and each check must show the text of its own read; out is always taken from the latest one.

No expectation is weakened. An empty list where an entry is expected still fails on its size, and all compared values and warning texts stay as they are. The extra text appears only on failure, so a passing run behaves as before. This needs no new test case. A read that throws in the table is not helped by the trace, because the exception leaves the loop before the trace exists.

@@ -99,23 +99,28 @@
     for (const auto& c : cases) {
         grid(4, 4, c.depth, c.eta);
         read("1\n" + std::string(c.line) + "\n");
+        // Every failure below shows the row's input and what the read printed; the trace is made
+        // after the read, which fills last_out_.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\", depth " + std::to_string(c.depth) + ", eta " +
+                     std::to_string(c.eta) + ", console:\n" + last_out_);
         EXPECT_FLOAT_EQ(g_.depth_in(2, 2), c.new_depth) << c.name;
         EXPECT_EQ(s_.features.size(), c.features) << c.name;
         EXPECT_EQ(s_.runup.size(), c.runup) << c.name;
         EXPECT_EQ(s_.breakwaters.size(), c.breakwaters) << c.name;
         EXPECT_EQ(s_.mounds.size(), c.mounds) << c.name;
         // The stored value is compared only where the row expects a list entry. Rows whose four
-        // counts are 0 carry a 0.0 there that no check reads.
-        if (c.features) {
+        // counts are 0 carry a 0.0 there that no check reads. An entry that is missing has failed
+        // on its count above; it is not read here, so that the remaining rows still run.
+        if (c.features && !s_.features.empty()) {
             EXPECT_FLOAT_EQ(s_.features[0].depth, c.stored) << c.name;
         }
-        if (c.runup) {
+        if (c.runup && !s_.runup.empty()) {
             EXPECT_FLOAT_EQ(s_.runup[0].value, c.stored) << c.name;
         }
-        if (c.breakwaters) {
+        if (c.breakwaters && !s_.breakwaters.empty()) {
             EXPECT_FLOAT_EQ(s_.breakwaters[0].depth_before, c.stored) << c.name;
         }
-        if (c.mounds) {
+        if (c.mounds && !s_.mounds.empty()) {
             EXPECT_FLOAT_EQ(s_.mounds[0].crest, c.stored) << c.name;
         }
         EXPECT_FLOAT_EQ(g_.depth_in(1, 1), c.depth) << c.name;  // other cells stay
@@ -209,13 +214,17 @@
         "  A floating breakwater needs a draft of 0.05 m up to the cell's depth",
         ""};
     // The warning is the last thing printed, so only the tail of the output is compared and the
-    // echo before it may change freely.
-    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(want.size()), out.end()), want);
+    // echo before it may change freely. The output must be long enough for that tail to be formed;
+    // each check on the console shows the text of its own read when it fails.
+    ASSERT_GE(out.size(), want.size()) << last_out_;
+    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(want.size()), out.end()), want)
+        << last_out_;
     // With no floating breakwater taken, the warning on drafts that do not act must stay away and
     // not appear with a count of 0.
     EXPECT_FALSE(has(out,
                      "WARNING: The draft of a floating breakwater (type 3) does not act: 0 cell(s) of "
-                     "structure file case.str"));
+                     "structure file case.str"))
+        << last_out_;
 
     grid(4, 3, 2.0f);
     g_.depth_in(1, 1) = -1.0f;
@@ -224,11 +233,13 @@
     g_.depth_min = -1.0f;
     o_.irunup = 1;
     out = read("2\n4 1 2 1.0\n4 2 2 1.0\n");
-    EXPECT_TRUE(has(out, "WARNING: The 2 run-up line(s) (type 2) of structure file case.str are not used"));
+    EXPECT_TRUE(has(out, "WARNING: The 2 run-up line(s) (type 2) of structure file case.str are not used"))
+        << last_out_;
     // With the same file and irunup back at 0, both lines are taken and the warning goes away.
     o_.irunup = 0;
     out = read("2\n4 1 2 1.0\n4 2 2 1.0\n");
-    EXPECT_FALSE(has(out, "WARNING: The 2 run-up line(s) (type 2) of structure file case.str are not used"));
+    EXPECT_FALSE(has(out, "WARNING: The 2 run-up line(s) (type 2) of structure file case.str are not used"))
+        << last_out_;
     EXPECT_EQ(s_.runup.size(), 2u);
 }
 
